In the host and port code, a "host[:port]" text is first cut into raw strings, and each user of those strings then has to turn them into a bare host and a numeric port. HostPort::check converts the port text to judge it, and converts the same text again when it fills the caller's result. The judged value and the delivered value should come from one conversion, shared with HostPort::split, so that the two cannot drift apart when the rules change. This is a cleanup: results, reported problems and their order must stay as they are.

The raw split today returns a Written, which holds the host with its brackets, the port as text, and a hasPort flag. Nobody wants those strings for their own sake. HostPort::split passes them straight to fromWritten, which calls bare on the host and portNumber on the port. HostPort::check needs the same HostPort in the end, but it gets there by a longer path.

In check, portNumber(parts.port) is called to decide between going on and returning Problem::BadPort, and its number is thrown away. If the text passes and the caller gave a value, fromWritten(parts) calls portNumber on the same string again. The cost of that is negligible. What bothers me is that the port that was judged and the port that is handed out are two separate computations, and they agree only because both places happen to call the same helper.

The cause is the intermediate type. Written stops halfway, so a conversion step has to exist beside it, and every reader must remember to apply it. If the split itself delivers a HostPort, fromWritten has no job left and the raw strings never leave the function that cuts them.

So I want one helper that returns a Reading: a HostPort named value, and the hasPort flag. The flag has to stay. A port of 0 alone cannot tell "proxy:" from "proxy", because both end up with 0, yet check must call the first one BadPort and, when a port is required, the second one MissingPort. With the flag next to the number, 0 means a bad port when one was written and a missing port when none was. I put that in the comment on the type, because it is the one thing a later reader could get wrong.

A smaller step would be to keep Written and store the result of portNumber in a local variable inside check. That removes the second conversion, but then check assembles its own HostPort next to fromWritten, which is the same duplication in another form. Another possibility is to let check call split and look for port 0, but that loses the difference between a bad port and a missing one. A std::optional for the port text would fold the flag into the string, yet it would still leave the conversion to the users.

Take "[::1]:80" with a value given. At present the split yields the host "[::1]", the port text "80" and hasPort true; check converts "80" to 80 for the test, and fromWritten later converts it again and produces the host "::1" and port 80. With the new helper, the reading is already the host "::1" with port 80 and hasPort true. The check tests that 80 and, once the URL has been accepted, copies the same HostPort into the result.

Now take "proxy:". The last colon is also the first one, so the text counts as having a port, and the port text is empty. Today portNumber gives 0 for it and check returns Problem::BadPort. In the new form the reading holds "proxy", 0 and true, and the test on found.value.port returns the same problem. For plain "proxy" the flag is false, so MissingPort follows when portRequired is set, and otherwise the text goes on to the QUrl test, as it does now. In that branch I write the port as a literal 0 instead of converting an empty string, and portNumber gives 0 for an empty string anyway.

The rule that finds the colon must move without any alteration, together with its comment about "[::1]:80", "[::1]", "::1" and "a:". The new helper calls bare and portNumber, so it has to stand after both of them, which is why it takes the place of fromWritten rather than that of the old split. The note at the top of the file speaks of one raw split, which would no longer be true, so it should say that both functions share one reading and get the same host and port from it.

The order of the problems in check stays put, because the reading is taken at the same point, right after the Login test. The caller's value is still assigned only after the URL test has passed, so a rejected text leaves it untouched. Callers do not notice anything: the command line option code switches on the Problem that check returns, and the proxy code uses urlHost and portText of the finished HostPort.

No new behaviour needs a test, but the existing one should hold firmly. The useful cases are the ones where the flag and the number disagree: "proxy:" and "proxy:0" must give BadPort whether or not a port is required, and "proxy" must give MissingPort only when it is. For an accepted text, a test should also compare the value filled by check with the result of split on the same text, for example "[::1]:80", since that agreement is the point of the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Splits a "host[:port]" text into a bare host and a numeric port, writes the pair back in URL
- * form, and judges whether a text can be an http authority. Splitting and checking share one raw
- * split, so both find the port at the same colon; split() reads a bad port as 0 where check()
+ * form, and judges whether a text can be an http authority. Splitting and checking share one
+ * reading, so both get the same host and port; split() leaves a bad port at 0 where check()
  * reports it. check() names the first problem it meets and fills its result only when there is
  * none.
  */
@@ -21,28 +21,6 @@
     return false;
 }
 
-// The two parts of a "host[:port]" text, as written.
-struct Written
-{
-    QString host; ///< brackets included
-    QString port;
-    bool hasPort = false;
-};
-
-Written written(const QString &text)
-{
-    // "[::1]:80" has its last colon after the "]", so the port is "80"; "[::1]" has it inside, and
-    // "::1" has more than one colon, so both are all host. "a:" counts as having a port, an empty
-    // one.
-    const qsizetype colon = text.lastIndexOf(u':');
-    const bool bracketed = text.startsWith(u'[');
-    const bool hasPort = colon >= 0
-            && (bracketed ? colon > text.lastIndexOf(u']') : text.indexOf(u':') == colon);
-    if (!hasPort)
-        return {text, QString(), false};
-    return {text.left(colon), text.mid(colon + 1), true};
-}
-
 QString bare(const QString &host)
 {
     if (host.size() >= 2 && host.startsWith(u'[') && host.endsWith(u']'))
@@ -58,9 +36,26 @@
     return ok && number >= 1 && number <= 65535 ? quint16(number) : 0;
 }
 
-HostPort fromWritten(const Written &parts)
+// What a "host[:port]" text names, and whether it writes a port at all: port 0 is a bad port when
+// it does, and a missing one when it does not.
+struct Reading
 {
-    return {bare(parts.host), portNumber(parts.port)};
+    HostPort value;
+    bool hasPort = false;
+};
+
+Reading reading(const QString &text)
+{
+    // "[::1]:80" has its last colon after the "]", so the port is "80"; "[::1]" has it inside, and
+    // "::1" has more than one colon, so both are all host. "a:" counts as having a port, an empty
+    // one.
+    const qsizetype colon = text.lastIndexOf(u':');
+    const bool bracketed = text.startsWith(u'[');
+    const bool hasPort = colon >= 0
+            && (bracketed ? colon > text.lastIndexOf(u']') : text.indexOf(u':') == colon);
+    if (!hasPort)
+        return {{bare(text), 0}, false};
+    return {{bare(text.left(colon)), portNumber(text.mid(colon + 1))}, true};
 }
 
 } // namespace
@@ -77,7 +72,7 @@
 
 HostPort HostPort::split(const QString &text)
 {
-    return fromWritten(written(text));
+    return reading(text).value;
 }
 
 QString HostPort::urlHost() const
@@ -109,9 +104,9 @@
         return Problem::Path;
     if (text.contains(u'@'))
         return Problem::Login;
-    const Written parts = written(text);
-    if (parts.hasPort) {
-        if (!portNumber(parts.port))
+    const Reading found = reading(text);
+    if (found.hasPort) {
+        if (!found.value.port)
             return Problem::BadPort;
     } else if (portRequired) {
         return Problem::MissingPort;
@@ -122,6 +117,6 @@
     if (!url.isValid() || url.host().isEmpty())
         return Problem::BadHost;
     if (value)
-        *value = fromWritten(parts);
+        *value = found.value;
     return Problem::None;
 }
